The two test fixtures for the client pane, the one with hand-fed readers and the one with simulated controllers, each repeat the same work: building the host window and the pane, tearing them down, and reading a client's cell by way of its current row. The rule that a client without a row reads as "?" is explained in one copy and bare in the other, so the copies can drift apart unnoticed. The pane handling should exist once and serve both fixtures. Every existing check should stay and keep its meaning.

WlcClients and WlcClientsLive both put one CListviewWLCClients into a WlanHost. Each SetUp calls wlantest::UsePanes, creates the host and creates the pane with id 403. Each TearDown resets the pane and then the host. Each class also declares its own host and view members and its own ClientCell, which finds the row of a client and gives "?" if there is none. Apart from how they hold the client list, these parts do the same thing.

This matters because the copies carry rules that are easy to lose. The pane is a child of the host window, so the host has to go after it. The "?" result exists so that a failed comparison points to a missing row instead of an empty text. Only WlcClients explains that result, while the live fixture has the bare expression. Someone who changes one copy has no hint that the other one exists.

I put the common part into a base fixture, WlcClientPane. It owns host and view, builds them in SetUp, resets them in TearDown and offers List and RowCell. The two fixtures derive from it and keep what really differs between them. WlcClients tells its list about the pane and clears the list at the end. WlcClientsLive starts and stops the SNMP layer and owns the folder and the temporary directory.

The client list stays out of the base. WlcClients holds it as a plain object, while WlcClientsLive holds a unique_ptr because it destroys the list between the folder and the pane. Forcing one form on both would mean touching most tests that use clients, for no gain. So RowCell takes the client's view instead of a MAC, and each fixture keeps a one-line ClientCell that does the lookup in its own list. The calls to ClientCell in the tests therefore stay as they are.

A free function taking the window, the list and the MAC would be the smaller alternative. It would remove the duplicate cell reading but leave the duplicate setup, the duplicate teardown and their ordering rule. A base class covers all of it, and googletest supports derived fixtures directly. RowCell also suits the test that removes a controller, because that test works with a local list and already holds the client's view. There it replaces a nested Cell and RowOf expression, and the ASSERT_GE on the row stays in front of it.

The teardown order needs care. In WlcClients the list is cleared first, then the base resets the pane and the host, which is the present sequence. In WlcClientsLive the folder goes first, then the list, then the base part, and xSnmpExit comes last. That last position has to stay, since the WlanHost destructor clears its device lists and those devices leave the SNMP layer as they are deleted. The base must therefore run before xSnmpExit and not after it.

One order does change slightly. The live SetUp calls UsePanes before InitOnFreePort today, and with the base it runs after it. UsePanes only registers the list view and tree view classes and selects the English resources, so it should not matter to the SNMP layer. If InitOnFreePort returns 0, the ASSERT_NE still leaves SetUp before any window exists. TearDown then resets empty pointers, as it does now.

Two inputs from the live test show that the results are equal. After the first controller's member is deleted, ClientCell(kPhone, 5) finds the phone's row and returns "wlc-b", both through the present lines and through RowCell. For the laptop, RowOf gives -1 at that point, so ClientCell(kLaptop, 5) would return "?" in both versions. RowCell keeps the condition row < 0 and the same Cell call, so neither outcome depends on which fixture asks.

RowCell takes a const CWLCView pointer, whereas the present code passes the CWLCClientView pointer straight to RowOf. CWLCClientView derives from CWLCView alone, so the address compared with the item data is the same. FindClient may return null for an unknown MAC, and that null goes on to RowOf just as it does today. I add no separate branch for it, because that would be a new rule in what should be a plain consolidation.

Since List now comes from the base, the live test can use it in place of view->GetHwnd() for its row counts and its row lookup, which makes both fixtures read alike. No new test case is needed, because the existing checks already pin the behaviour: the counts of 2 and 0 rows, the -1 for the laptop, and the "wlc-b" cells after a controller is gone. All of these expected values stay as they are. A mistake in the shared fixture would probably show up in both groups of tests at once.

@@ -113,23 +113,20 @@
     return radios;
 }
 
-// The client pane in a host window, with readers fed by hand.
-class WlcClients : public ::testing::Test {
+// The client pane in a host window, for fixtures that fill it from a client list of their own.
+class WlcClientPane : public ::testing::Test {
 protected:
-    // The pane needs the host window as its parent, and the client list must know the pane before
-    // the first record arrives, or no rows would be made.
+    // The pane needs the host window as its parent.
     void SetUp() override
     {
         wlantest::UsePanes();
         host.reset(new wlantest::WlanHost());
         view.reset(new CListviewWLCClients(host->Hwnd(), GetModuleHandleA(nullptr), 403));
-        clients.SetListView(view.get());
-    }
-    // Goes from the user to the used: the list refers to the pane, and the pane is a child of the
-    // host window, so the host goes last.
+    }
+    // The pane is a child of the host window, so the host goes last. A derived fixture lets go of
+    // whatever refers to the pane before it calls this.
     void TearDown() override
     {
-        clients.Clear();
         view.reset();
         host.reset();
     }
@@ -137,14 +134,36 @@
     // Reads a cell through the client's current row, because rows move and vanish between cycles.
     // A client without a row gives "?", so a failed comparison shows the missing row instead of an
     // empty text.
-    std::string ClientCell(const char* mac, int column)
-    {
-        int row = RowOf(List(), clients.FindClient(mac));
+    std::string RowCell(const CWLCView* client, int column) const
+    {
+        int row = RowOf(List(), client);
         return row < 0 ? "?" : Cell(List(), row, column);
     }
 
     std::unique_ptr<wlantest::WlanHost> host;
     std::unique_ptr<CListviewWLCClients> view;
+};
+
+// The client pane with readers fed by hand.
+class WlcClients : public WlcClientPane {
+protected:
+    // The client list must know the pane before the first record arrives, or no rows would be made.
+    void SetUp() override
+    {
+        WlcClientPane::SetUp();
+        clients.SetListView(view.get());
+    }
+    // The list refers to the pane, so it is emptied before the pane goes.
+    void TearDown() override
+    {
+        clients.Clear();
+        WlcClientPane::TearDown();
+    }
+    std::string ClientCell(const char* mac, int column)
+    {
+        return RowCell(clients.FindClient(mac), column);
+    }
+
     CListWLCClients clients;
 };
 
@@ -442,7 +461,7 @@
         EXPECT_EQ(list.CountOf(&a), 0u);
         if (second) {
             ASSERT_GE(RowOf(List(), client), 0);
-            EXPECT_EQ(Cell(List(), RowOf(List(), client), 5), "wlc-b");
+            EXPECT_EQ(RowCell(client, 5), "wlc-b");
         } else {
             EXPECT_EQ(RowOf(List(), client), -1);
         }
@@ -891,16 +910,14 @@
 }
 
 // Two simulated controllers of the client fixture: A at 127.0.0.2, B at 127.0.0.3.
-class WlcClientsLive : public ::testing::Test {
+class WlcClientsLive : public WlcClientPane {
 protected:
     // The SNMP layer has to run before a controller is added, because AddController registers the
     // device with it.
     void SetUp() override
     {
-        wlantest::UsePanes();
         ASSERT_NE(snmptest::InitOnFreePort(), 0);
-        host.reset(new wlantest::WlanHost());
-        view.reset(new CListviewWLCClients(host->Hwnd(), GetModuleHandleA(nullptr), 403));
+        WlcClientPane::SetUp();
     }
     // Members go before the list and the pane they fill, and the SNMP layer is closed after the
     // objects that use it.
@@ -908,8 +925,7 @@
     {
         folder.reset();
         clients.reset();
-        view.reset();
-        host.reset();
+        WlcClientPane::TearDown();
         xSnmpExit();
     }
     // A copy of the fixture with the controller's name.
@@ -965,13 +981,10 @@
     }
     std::string ClientCell(const char* mac, int column)
     {
-        int row = RowOf(view->GetHwnd(), clients->FindClient(mac));
-        return row < 0 ? "?" : Cell(view->GetHwnd(), row, column);
+        return RowCell(clients->FindClient(mac), column);
     }
 
     skytest::TempDir dir;
-    std::unique_ptr<wlantest::WlanHost> host;
-    std::unique_ptr<CListviewWLCClients> view;
     std::unique_ptr<CListWLCClients> clients{new CListWLCClients()};
     std::unique_ptr<CGroupWLC> folder{new CGroupWLC()};
 };
@@ -1027,7 +1040,7 @@
     EXPECT_EQ(ClientCell(kLaptop, 3), "40 %");
     EXPECT_EQ(ClientCell(kLaptop, 7), "Office");
     // Three records make two rows, because the phone's two share one.
-    EXPECT_EQ(ListView_GetItemCount(view->GetHwnd()), 2);
+    EXPECT_EQ(ListView_GetItemCount(List()), 2);
     // one peer of the complete tunnel cycle, with A's access data
     ASSERT_TRUE(wlantest::PumpUntil([&] { return !host->addedWLCs.empty(); }, 60000));
     ASSERT_EQ(host->addedWLCs.size(), 1u);
@@ -1086,12 +1099,12 @@
     folder->DeleteGroupMember(first);
     EXPECT_EQ(clients->CountOf(first), 0u);
     EXPECT_EQ(Records(kLaptop), 0u);
-    EXPECT_EQ(RowOf(view->GetHwnd(), clients->FindClient(kLaptop)), -1);
+    EXPECT_EQ(RowOf(List(), clients->FindClient(kLaptop)), -1);
     // B's client is untouched by the removal of A.
     EXPECT_EQ(ClientCell(kPhone, 5), "wlc-b");
     folder->DeleteGroupMember(second);
     // With the last controller gone no client has a record left, so the pane must be empty.
-    EXPECT_EQ(ListView_GetItemCount(view->GetHwnd()), 0);
+    EXPECT_EQ(ListView_GetItemCount(List()), 0);
 }
 
 }  // namespace
